A statement saved with an empty name is stored with that empty name, so wherever statements are shown by name it has nothing to be recognised by. When the name is empty or only white space, the record should take a short name from the statement itself: its opening words, or the file name of its first image when it has no text. Long openings should be cut to a readable length, marked as cut. A name the user typed must be stored as it is today, and a blank name stays unchanged when the statement offers neither text nor a usable image name.

Today the name reaches the record through one assignment in statement_record: QS_name is plain_field(f.name). plain_field only turns a bar into a dot, so an empty f.name gives an empty QS_name, and a name of three spaces gives three spaces. The record accepts either one without complaint, and nothing in that assignment looks at the statement's own content, although statement_fields carries it in statement_html.

That content is the obvious source of a name. A person who scans a set of statements recognises one by how it begins, so the opening words serve better than a fixed word such as "untitled", which would make unnamed statements look alike. A fixed word would also need translating, and this code has no translation call to lean on. Words taken from the statement are already in the author's language.

I want the rule inside the record building and not in the editor. The save code calls statement_record and then makes the wire text from its result, so a name chosen here is in the record and in the message alike. The editor's name field probably keeps showing blank until the statement is opened again, which I accept: the field shows what the user typed, and the record shows what is stored.

The statement is HTML, so its text has to be extracted before anything is cut. Stripping tags by hand would mishandle entities, style blocks and tables. Qt already has the tool: QTextDocumentFragment::fromHtml followed by toPlainText yields the text a reader sees. QTextDocumentFragment belongs to the same rich text classes that the statement document is built on, so this brings in one more Qt header and no new library. The parsing happens only when the name is blank, so a named statement costs no more than a check for white space.

Two details of the plain text matter. An image appears in it as the object replacement character, which is no white space and would make a statement consisting of one picture look as if it had text. I replace that character with a space first. Paragraphs and table cells are separated by line breaks, which do not belong in a name, so simplified() then reduces every run of white space to one space and trims both ends. An empty result after that means the statement has no words.

For a statement made only of pictures I use the first image's file name. image_sources finds the sources in text order, and image_source_file_name gives the last path component, so both pieces are already available. The exception is an image embedded as a data: URL. Its last path component would be a stretch of encoded bytes, so such a source is skipped and the next one is tried. The scheme is compared without regard to case, because URL schemes are case-insensitive.

The length needs a limit, since a statement can run to several paragraphs. I take 60 characters, with "..." appended when something was left out. The cut goes at the last space at or before index 60, which keeps a word that ends exactly at the limit. If that space lies before index 30, the cut falls inside the long word instead. Otherwise a statement that starts with a one-letter word followed by a long formula would be named by that letter alone. A cut inside a word can split a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate.

Some values make this concrete. With a blank name and the statement "<p>Solve x + 2 = 5</p>", the record's QS_name is empty under the present assignment and becomes "Solve x + 2 = 5". With "Which of the following sets of real numbers is closed under both addition and multiplication?", the space after "under" is at index 59, so the name becomes "Which of the following sets of real numbers is closed under...". A statement holding only an image whose source is "/f/triangle.png" is named "triangle.png".

The derived name must pass through plain_field just like a typed one, because the statement's text can hold a bar, and the separators depend on the fields holding none. The order matters here: I derive from f.statement_html as it arrives, pick and shorten the text, and clean it last. A statement that begins "|x| = 3" therefore gives ".x. = 3", the same treatment the user would get by typing that name. Nothing about the number or order of the fields changes, only the content of one of them.

Typed names have to stay exactly as they are. The check uses trimmed() only to decide whether a name is blank, and the original text goes to plain_field, so " Limits " keeps its spaces. If the statement yields neither text nor a usable image name, the blank name itself goes through, so a default statement_fields still produces an empty QS_name. I prefer that to inventing a placeholder that says nothing about the statement.

One visible consequence is that an existing statement whose name is blank gains a name the next time it is saved, and clearing a name now yields a derived one. That is the purpose of the change, but the header comment on statement_record does not mention it, so I describe the rule in a comment above the definition. Two statements that open with the same words get the same name. I do not number them, because the record builder knows nothing about other statements. Whether the editor refuses a blank name before it gets this far still has to be checked; if it does, this rule is simply not reached from there.

Tests should pin down that a typed name with outer spaces and a bar changes only in the bar, and that an empty name and a name of spaces give the same derived name. They should also cover a text of exactly 60 characters, which stays whole, and a longer one cut at a space, as well as one long word cut at 60. The image cases are a picture alone, a picture followed by text, where the text wins, and an embedded data: image, which leaves the name blank when nothing else is there.

@@ -2,15 +2,22 @@
  * Turns the editor's fields into a record, the record into wire text, and the wire text into the
  * message that adds it. The separators hold only because the free text is cleaned while the record
  * is built, before anything is joined. The image functions work apart from that path, on file
- * names and HTML alone.
+ * names and HTML alone. A record whose name was left blank is named after its statement, by its
+ * opening words or its first image, and that name is cleaned like a typed one.
  */
 #include "statements/statement_record.h"
 #include "app/core/text_helpers.h"
 #include "app/core/wire_constants.h"
 #include "app/core/image_sources.h"
 #include "statements/statement_document.h"
+#include <QTextDocumentFragment>
 
 namespace {
+// The longest name taken from a statement, without the dots that mark a cut, and the shortest one
+// that a cut at a space may leave.
+constexpr qsizetype kMaxDerivedName = 60;
+constexpr qsizetype kMinDerivedName = 30;
+
 QString plain_field(QString text)
 {
     text.replace(QLatin1Char('|'), QLatin1Char('.'));
@@ -23,6 +30,55 @@
     html.replace(QLatin1Char('|'), QLatin1String("&#124;"));
     return html;
 }
+
+// The words a reader sees in the HTML, on one line; empty when it holds none.
+QString words_of_html(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image stands in the plain text as this character, which is no word.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The file name of the first image that has one; empty when there is none.
+QString first_image_name(const QString &html)
+{
+    for (const image_source &source : image_sources(html)) {
+        // An embedded image has no file: its last path component would be encoded bytes.
+        if (source.value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue;
+        const QString name = image_source_file_name(source.value).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+QString shortened_name(const QString &text)
+{
+    if (text.size() <= kMaxDerivedName)
+        return text;
+    // The search starts at the limit itself, so a word that ends right there is kept.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxDerivedName);
+    // With no space, or only an early one, the cut falls inside the long word.
+    if (end < kMinDerivedName)
+        end = kMaxDerivedName;
+    // Half a surrogate pair is no character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1String("...");
+}
+
+QString record_name(const QString &name, const QString &statement_html)
+{
+    if (!name.trimmed().isEmpty())
+        return plain_field(name);
+    QString derived = words_of_html(statement_html);
+    if (derived.isEmpty())
+        derived = first_image_name(statement_html);
+    // Cleaned last, since the statement's text may hold a bar too.
+    return plain_field(derived.isEmpty() ? name : shortened_name(derived));
+}
 }  // namespace
 
 bool statement_parts_hold_tags(const struct_statement &statement)
@@ -34,6 +90,8 @@
     return false;
 }
 
+// A typed name is stored as typed, bars apart. A blank one gives way to the statement's opening
+// words or, when it has no text, to the file name of its first image; with neither it stays blank.
 struct_statement statement_record(const statement_fields &f)
 {
     struct_statement s;
@@ -41,7 +99,7 @@
     // cast.
     s.ui32_statement_id = static_cast<quint32>(f.id);
     s.QS_labels_id = f.labels_id;
-    s.QS_name = plain_field(f.name);
+    s.QS_name = record_name(f.name, f.statement_html);
     s.QS_subject = f.subject;
     s.QS_grade = f.grade;
     s.QS_folder = f.folder;
